The LAME settings window lets a user choose CBR, ABR or VBR and the bit rates of that mode, but nothing there says what the choice means for the size of the files. A user who is weighing 128 against 320 kbps, or setting a VBR range, has to work it out by hand. The bit-rate group should show an estimated size in megabytes per minute of audio. It should follow the chosen mode and its lists as they change, give a span for VBR, and say the size is unknown when no usable choice is made. Saved settings must stay as they are.

The bit-rate group offers three modes through `bitrateMode_`, and each mode has its own lists: `cbrBitrate_`, `abrBitrate_`, and the pair `vbrMinBitrate_` and `vbrMaxBitrate_`. The group places those widgets in a grid and ties the two VBR lists together with `KeepMinimumBelowMaximum`. Nothing in it turns a bit rate into a size, although size is usually the reason for choosing one rate over another.

The arithmetic is simple, because the bit rate of an MP3 already covers all its channels. A rate in kbps times 1000, divided by 8 and multiplied by 60, gives bytes per minute. Channel mode, resampling and the header bits therefore do not enter the estimate. I use megabytes of 1000000 bytes and two decimals, which keeps neighbouring rates distinguishable.

Take CBR at 128. Today the window shows 128 in the list and nothing more. With the new line it also shows "Estimated size: 0.96 MB per minute", since 128 kbps is 960000 bytes a minute. For VBR from 32 to 320 the line reads "Estimated size: 0.24 to 2.40 MB per minute". If both VBR lists show the same rate, the two formatted numbers are equal and one number is enough.

A VBR range has no single honest number, so I do not want to invent one such as the midpoint. The real average depends on the music, the method and the quality, and the window knows nothing about the music. The limits are what the user actually sets, so I show those. ABR is different: its one list states the average the encoder aims for, so it can be treated like CBR, and the word "Estimated" covers the small deviation.

The estimate has to react to two kinds of change. Changing the mode toggles a radio, and changing a rate changes the text of a list. At present the radios that `bitrateMode_.Add` returns go straight into `addWidget`, so I need to keep the three pointers in order to connect to `toggled`. The radios are still created in the order CBR, ABR, VBR, with the same dependent widgets and the same grid cells.

For the lists I connect to `currentTextChanged` rather than `currentIndexChanged`. A `ValueListBox` can be typed into, and only text that names an entry counts as a selection. Typed text can change without the index changing, and an index signal would then leave a stale size on display. The text signal covers typing as well as picking an entry from the drop-down.

`SelectedValue` indexes the value table with `Selected()`, and `Selected()` is -1 when the list shows no entry. The helper that builds the range therefore checks both lists before it reads any value. In that state the line reads "Estimated size: unknown". The same text appears when none of the three mode radios is checked, which happens when a loaded block holds a mode number outside the group. I prefer this to falling back on the stored rate, because the estimate should describe what is on screen.

`KeepMinimumBelowMaximum` corrects a range when the user picks an entry, but a loaded block can still have its minimum above its maximum. The helper orders the two values, so the text never runs from a larger number to a smaller one. I pass them to `std::minmax` as an initializer list, because that form returns the values themselves; the two-argument form would return references to temporaries. During a user's pick the estimate may be computed once before the correction and again after it, and the second result is the one that stays.

The refresh can live in a lambda inside the constructor, because it needs only the existing members and the new label. A separate method or a stored label pointer would mean changing the class declaration for something no other method uses. The lambda also runs once directly after the connections are made, so the label has text before any signal arrives. When `ShowBlock` fills the lists and the mode group, their change signals bring the line up to date, so no call is needed there, only a comment that says so.

The label goes into row 5 of the grid, below the two check boxes, and spans columns 0 to 4. I leave it out of the widgets that the VBR radio enables, since it applies to all three modes and must not turn grey for CBR or ABR. It gets the object name "sizeEstimate", in line with the names the lists already carry, so that a test can find it. The comment describing rows 2 to 4 has to mention the new row as well.

Nothing about the stored settings changes. The label reads the widgets and never writes to `block_`, so `ShowBlock` and `StoreBlock` keep handling the same fields. One assumption still has to be checked: the values in `kMp3Bitrates` should be plain kbps numbers. The group title "Bit Rate(Kbps)" strongly suggests that they are.

A test should open the window on a block with CBR at 128 and expect 0.96 in the label, then check the ABR radio with a different rate selected and expect the number to follow. For VBR it should cover 32 to 320, equal limits giving one number, and a block with swapped limits still giving the lower number first. It should also type text that names no entry into the active list, load a mode value outside the three, and expect "unknown" both times. Finally, changing a list that belongs to another mode should leave the text as it is.

@@ -4,7 +4,8 @@
  * list; and the MPEG version. Each radio choice is given the widgets that belong to it, and lists
  * keep both their position and their value in the block. All check boxes share one flags_ bound to
  * bool members. ShowBlock and StoreBlock handle the same fields in the same order, ending with the
- * two mode groups.
+ * two mode groups. A line below the bit rates estimates the size of a minute of output from the
+ * chosen mode and its lists; it only informs the user and is not part of the block.
  */
 #include "settings/enginemp3lame.h"
 #include "settings/enginetuning.h"
@@ -15,8 +16,43 @@
 #include <QLabel>
 #include <QRadioButton>
 #include <QSlider>
+#include <QString>
+
+#include <algorithm>
+#include <optional>
 
 namespace zelph {
+
+namespace {
+
+// The lowest and highest bit rate, in kbps, that the lists of a mode allow.
+struct BitrateRange {
+    double lowest;
+    double highest;
+};
+
+// The range two lists span, or nothing while either shows no entry. CBR and ABR pass their one
+// list twice. The values are put in order, because a loaded block may hold them swapped.
+std::optional<BitrateRange> RangeOf(const ValueListBox* first, const ValueListBox* second) {
+    if (first->Selected() < 0 || second->Selected() < 0) return std::nullopt;
+    const auto [lowest, highest] = std::minmax({first->SelectedValue(), second->SelectedValue()});
+    return BitrateRange{lowest, highest};
+}
+
+// The megabytes (of 1000000 bytes) one minute takes at `kbps`, with two decimals.
+QString MegabytesPerMinute(double kbps) {
+    return QString::number(kbps * 1000 / 8 * 60 / 1000000, 'f', 2);
+}
+
+QString SizeEstimate(const std::optional<BitrateRange>& range) {
+    if (!range) return "Estimated size: unknown";
+    const QString lowest = MegabytesPerMinute(range->lowest);
+    const QString highest = MegabytesPerMinute(range->highest);
+    if (lowest == highest) return QString("Estimated size: %1 MB per minute").arg(lowest);
+    return QString("Estimated size: %1 to %2 MB per minute").arg(lowest, highest);
+}
+
+}  // namespace
 
 CEngineMp3Lame::CEngineMp3Lame(LameSettings* block, QWidget* parent)
     : CSettingsWindow("Mp3 Lame Engine", parent),
@@ -46,16 +82,18 @@
     QCheckBox* bitReservoir = flags_.Add("Bit Reservoir", &LameSettings::bitReservoir);
 
     auto* rates = new QGridLayout;
-    rates->addWidget(bitrateMode_.Add("CBR", Mp3BitrateMode::kCbr, {cbrBitrate_}), 0, 0);
+    QRadioButton* cbr = bitrateMode_.Add("CBR", Mp3BitrateMode::kCbr, {cbrBitrate_});
+    QRadioButton* abr = bitrateMode_.Add("ABR", Mp3BitrateMode::kAbr, {abrBitrate_});
+    QRadioButton* vbr = bitrateMode_.Add("VBR", Mp3BitrateMode::kVbr,
+                                         {vbrMinBitrate_, vbrMaxBitrate_, minLabel, maxLabel, quality_,
+                                          qualityLabel, vbrMethod_, methodLabel, xingHeader, bitReservoir});
+    rates->addWidget(cbr, 0, 0);
     rates->addWidget(cbrBitrate_, 0, 1);
-    rates->addWidget(bitrateMode_.Add("ABR", Mp3BitrateMode::kAbr, {abrBitrate_}), 1, 0);
+    rates->addWidget(abr, 1, 0);
     rates->addWidget(abrBitrate_, 1, 1);
-    rates->addWidget(bitrateMode_.Add("VBR", Mp3BitrateMode::kVbr,
-                                      {vbrMinBitrate_, vbrMaxBitrate_, minLabel, maxLabel, quality_,
-                                       qualityLabel, vbrMethod_, methodLabel, xingHeader, bitReservoir}),
-                     2, 0);
+    rates->addWidget(vbr, 2, 0);
     // Row 2 holds the VBR range, row 3 quality and method, and row 4 the two check boxes. Columns
-    // 1 and 3 carry the right-aligned labels.
+    // 1 and 3 carry the right-aligned labels. Row 5 is the size estimate, which serves every mode.
     rates->addWidget(minLabel, 2, 1, Qt::AlignRight);
     rates->addWidget(vbrMinBitrate_, 2, 2);
     rates->addWidget(maxLabel, 2, 3, Qt::AlignRight);
@@ -68,6 +106,26 @@
     rates->addWidget(bitReservoir, 4, 3, 1, 2);
     // Called only after both VBR range lists exist, with the minimum list passed first.
     KeepMinimumBelowMaximum(vbrMinBitrate_, vbrMaxBitrate_);
+
+    auto* estimate = new QLabel(this);
+    estimate->setObjectName("sizeEstimate");
+    rates->addWidget(estimate, 5, 0, 1, 5);
+    const auto refreshEstimate = [this, estimate] {
+        std::optional<BitrateRange> range;
+        if (const auto mode = bitrateMode_.Checked()) {
+            switch (static_cast<Mp3BitrateMode>(*mode)) {
+                case Mp3BitrateMode::kCbr: range = RangeOf(cbrBitrate_, cbrBitrate_); break;
+                case Mp3BitrateMode::kAbr: range = RangeOf(abrBitrate_, abrBitrate_); break;
+                case Mp3BitrateMode::kVbr: range = RangeOf(vbrMinBitrate_, vbrMaxBitrate_); break;
+            }
+        }
+        estimate->setText(SizeEstimate(range));
+    };
+    for (QRadioButton* mode : {cbr, abr, vbr}) connect(mode, &QRadioButton::toggled, this, refreshEstimate);
+    // The text signal also covers typing, which can change the selection without a pick.
+    for (ValueListBox* list : {cbrBitrate_, abrBitrate_, vbrMinBitrate_, vbrMaxBitrate_})
+        connect(list, &QComboBox::currentTextChanged, this, refreshEstimate);
+    refreshEstimate();
 
     QLayout* channels =
         Column({channels_.Add("Mono", Mp3Channels::kMono), channels_.Add("Stereo", Mp3Channels::kStereo),
@@ -115,7 +173,8 @@
     resampleRate_->Show(block_->resampleRateIndex);
     preset_->Show(block_->presetIndex);
     mpegVersion_.Show(block_->mpegVersion);
-    // The mode groups come last, after the widgets they are tied to hold the block's values.
+    // The mode groups come last, after the widgets they are tied to hold the block's values. The
+    // size estimate needs no call here: it follows the change signals of the lists and the mode.
     bitrateMode_.Show(block_->bitrateMode);
     sampleRateMode_.Show(block_->sampleRateMode);
 }
